Installing a finished temporary file can fail although its data is complete and safely on disk. An unnamed file has to be linked into the folder first. Where /proc is missing and the process lacks the privilege to link by descriptor, or where the link is refused outright, the install returns an error and the data is thrown away. For a download, that wastes the whole transfer.

In these cases the install should still succeed, at the cost of extra time and temporary disk space. The target must still be replaced in one step, with the same content, mode and timestamps. If that also fails, the reported error should be the new cause.

An unnamed file is opened with O_TMPFILE and has no directory entry until install() calls link_in(). That function tries linkat() through the /proc/self/fd path. If this gives ENOENT and /proc/self/fd is not accessible, it tries again with AT_EMPTY_PATH on the descriptor itself. The comment there already admits that the second way needs a privilege that many processes lack.

When both ways fail, the loop has nothing left to offer. Any error other than EEXIST goes straight back as text, and install() then calls discard() and returns that error. The temporary file has no name, so closing its descriptor frees the data. The download code calls sync() before install(), so at this point the whole body has been received and flushed, and it is lost only because it could not be given a name.

Take a 2.5 MiB file in a process without /proc and without the privilege. The first linkat() gives ENOENT, the access() check fails, and the second linkat() gives ENOENT again. Under the present lines, attempt 0 returns the system's text for ENOENT, and the user reads that a file or directory does not exist, which says nothing about the real cause. Under the new lines, ENOENT leaves the loop, a hidden named file is made beside the target, and blocks of 1 MiB, 1 MiB and 0.5 MiB are copied into it. install() then renames that file over the target.

The cheapest alternative is to test for /proc in create_beside() and make a named file from the start when it is absent. I decide against it because it answers only one of the refusals. It does not help when the file system or a mount boundary refuses the link, and it would take the unnamed file away from a privileged process, for which the AT_EMPTY_PATH call works today.

A trial link at creation is no better. On Linux, an O_TMPFILE file that has been linked and then unlinked cannot be linked again, so a trial would use up the very ability it is meant to test. The answer is only reliable at install time, when the data already exists. That leaves copying the data into a file that does have a name, and this cost falls only on installs that fail today.

Copying means reading the unnamed file back, and its descriptor is write-only at present. Reopening it would normally go through /proc, which is exactly what may be missing. I therefore open the unnamed file with O_RDWR. Every caller that writes through the descriptor can still do so, and the named file keeps its flags because nothing reads it back.

For the destination I reuse create_beside() with Kind::Named, and write_all() and sync() on the result. The copy thus gets its name and its error handling from the code that already serves named files. If anything fails on the way, the destructor of the second LocalTempFile closes and removes it. On success link_in() takes over its descriptor and its path, and std::exchange() leaves that path empty, so the destructor does not unlink the file that is about to be renamed.

Not every linkat() error should lead to a copy. EEXIST still means another random name, up to the same limit on attempts. ENOSPC, for instance, is returned at once as before, unless takes_no_hard_links() counts it, which its purpose makes very unlikely. The copy is for ENOENT, EPERM, EXDEV and whatever takes_no_hard_links() recognises, since for these another name would not help but a file created under a name might.

ENOENT is ambiguous, because it also appears when the target folder has been removed in the meantime. Today such an install returns the text for ENOENT. With the new lines it leaves the loop, create_beside() tries to open a named file in the missing folder, and that open() fails with ENOENT too. The caller gets the same text and no data has been copied, so I see no need to tell the two causes apart.

The copy briefly needs the space twice, and running out near the end of a large file would be a slow way to learn that. I call fallocate() for the whole size first and stop if it reports ENOSPC or EDQUOT. Any other failure there is ignored, because some file systems do not support the call and the writes report real trouble anyway. An empty file skips the call, since a length of 0 is invalid.

The size comes from fstat(), and the loop runs until that many bytes are copied. pread() takes explicit offsets, so it does not matter that the descriptor's own position is at the end after the writing. EINTR is retried, as is usual here. A read of 0 bytes before the end becomes EIO, because fallocate() may already have extended the destination to its full length, and a silent stop would install a file padded with zeros.

LocalTempFile exposes fd(), so a caller may have set a mode or a modification time on the unnamed file. A link keeps both, and a plain copy would lose them. I carry them over with fchmod() and futimens() after the last write, and a failure of either is an error. Extended attributes set through the descriptor are not carried over; I know of no caller that sets any, but that still has to be checked.

The last step of the copy is sync(). The caller's own sync() covered the unnamed file, not this new one, and renaming unflushed data over a good target would weaken the crash safety that install() promises. The target itself is untouched until the rename, as before. A process killed during the copy can leave a hidden file behind, which is the risk that named files already carry. The header describes only the link, so its comment on install() should mention the copy when that file is next changed.

The normal unnamed and named installs should go on passing the unit tests. A new test should run an unnamed install without access to /proc and without the privilege, probably in a restricted namespace, and check content, mode and modification time as well as that no hidden file remains. Sizes of 0, exactly 1 MiB and slightly more than 1 MiB cover the loop's limits. A second test can remove the folder before install() and expect the text for ENOENT.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -24,6 +26,52 @@
 constexpr std::uint64_t DATASYNC_STEP = 32u << 20;
 // Bytes handed to a BackgroundAppender that may wait for the disk.
 constexpr std::size_t APPENDER_QUEUE_BYTES = 16u << 20;
+// Bytes read at a time when an unnamed file has to be copied.
+constexpr std::size_t COPY_BLOCK = 1u << 20;
+
+// Whether a linkat() that failed with `error` would fail for any other name too, while a file
+// made under a name from the start might still do. A folder that is gone gives ENOENT as well:
+// making the named file then fails at once with the same error.
+bool cannot_be_linked(int error) {
+    return error == ENOENT || error == EPERM || error == EXDEV || takes_no_hard_links(error);
+}
+
+// Copies all that `from` holds into the empty file `to`, with its mode and times, and flushes
+// the copy to the device.
+Result<void> copy_whole(int from, LocalTempFile& to) {
+    struct stat st{};
+    if (::fstat(from, &st) != 0) return err(os_error_text(errno));
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+
+    // The data is there twice for a while: a lack of space is better told before the copying.
+    // Any other failure only means that the space cannot be reserved; the writes will tell.
+    if (size > 0 && ::fallocate(to.fd(), 0, 0, st.st_size) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT))
+        return err(os_error_text(errno));
+
+    std::string block(COPY_BLOCK, '\0');
+    std::uint64_t done = 0;
+    while (done < size) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - done, block.size()));
+        const ssize_t got = ::pread(from, block.data(), want, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return err(os_error_text(errno));
+        }
+        // An early end must not pass: the reserved rest would be installed as zeros.
+        if (got == 0) return err(os_error_text(EIO));
+        if (auto r = to.write_all(block.data(), static_cast<std::size_t>(got)); !r) return r;
+        done += static_cast<std::uint64_t>(got);
+    }
+
+    // A link would have kept what was set through the descriptor; the times go last, since
+    // every write changes them.
+    if (::fchmod(to.fd(), st.st_mode & 07777) != 0) return err(os_error_text(errno));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(to.fd(), times) != 0) return err(os_error_text(errno));
+    return to.sync();
+}
 }  // namespace
 
 std::string random_temp_name() {
@@ -46,7 +94,8 @@
     const fs::path folder = target.parent_path();
     if (kind == Kind::Unnamed) {
         // Any refusal (a file system without it, an old kernel) leaves the named file to try.
-        UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        // Readable too: if it cannot be linked in at the end, its data is copied from here.
+        UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
         if (fd) return LocalTempFile(std::move(fd), {}, target);
     }
     for (int attempt = 0;; ++attempt) {
@@ -117,15 +166,28 @@
         int e = ::linkat(AT_FDCWD, by_proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW)
                     ? errno
                     : 0;
-        // Without /proc: by the descriptor itself, which needs a privilege many lack.
+        // Without /proc: by the descriptor itself, which needs a privilege many lack. Those
+        // are refused here too, and get a copy under a name below.
         if (e == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
             e = ::linkat(fd_.get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) ? errno : 0;
         if (e == 0) {
             path_ = std::move(path);
             return {};
         }
+        if (cannot_be_linked(e)) break;
         if (e != EEXIST || attempt >= 100) return err(os_error_text(e));
     }
+
+    // No link to be had, but the data is complete: it goes to a file that has a hidden name
+    // from the start, which takes the place of the unnamed one. On failure the copy removes
+    // itself.
+    auto copy = create_beside(target_, Kind::Named);
+    if (!copy) return err(copy.error());
+    if (auto r = copy_whole(fd_.get(), *copy); !r) return r;
+    fd_ = std::move(copy->fd_);
+    // Left empty there, so that the copy's destructor does not unlink the file.
+    path_ = std::exchange(copy->path_, {});
+    return {};
 }
 
 Result<void> LocalTempFile::install() {
